Renaming a profile in the list is awkward without a mouse. The user's only way to start a rename on the row itself is a double-click, and once it has started there is no key to back out: Return and leaving the row both keep whatever has been typed. F2 should start a rename on the focused row, or on its focused menu button, with the whole name selected as a double-click does. Escape should end the rename with the old name back in the row. Holding either key down must not trigger anything further, and a click still pending when F2 is pressed must not be reported.

The row is a QLineEdit that switches between read-only and editable. On the row itself, the user can start a rename only through mouseDoubleClickEvent, which stops m_clickTimer, calls beginRename, takes the focus and selects the text. The other way in is a direct call to beginRename, which the profile list and the gallery shell both make. No key starts a rename.

Ending a rename has a worse gap. The constructor connects returnPressed to endRename, and focusOutEvent calls endRename for every focus reason except a popup or a change of active window. Both routes take the text as it stands. Suppose the row says "Work", the user double-clicks it and types "Wrok 2" by mistake. Return and a click elsewhere both finish the rename with "Wrok 2", so the only remedy is to type the old name again from memory. The row already knows that name, because beginRename stores it in m_nameBeforeRename.

With the new behaviour, Escape in that same state calls setText with "Work" and then endRename, so the row is read-only again with its old name. F2 on a read-only row "Work" makes it editable with all four characters selected, exactly as a double-click does. Today F2 does nothing in the row.

I considered having Escape end the rename silently, without going through endRename. A rename that ends with nothing typed already goes through endRename with the unchanged name, so whoever listens must already cope with that case. If the list uses the report, which probably arrives through sigItemRename, to finish off a freshly made row, a silent exit would leave it waiting. Restoring the text first and then ending normally gives listeners an outcome they already know.

For the keys themselves, overriding keyPressEvent would need a declaration in the class, and I want this to stay within the implementation. QShortcut is the other obvious candidate, but it has two drawbacks. The Escape shortcut would have to be switched on and off with every rename so that it does not swallow Escape on an idle row. It could also become ambiguous with an Escape or F2 shortcut on the surrounding window, in which case neither fires cleanly. An event filter object owned by the row avoids both problems: it asks isReadOnly at the moment of the press, and it accepts the ShortcutOverride event, so the key reaches the row as an ordinary KeyPress.

The filter, RenameKeys, is a plain QObject in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT. It takes two callbacks, because stopping the timer and calling endRename need access that only the class has, and lambdas written in the constructor have that access. It claims F2 only while the row is read-only and Escape only while it is editable, both without modifiers. Escape on an idle row therefore still travels on to whatever contains the row, which matters if that is a dialog that closes on Escape.

Key repeat deserves care. If the user holds Escape a little too long, the first press ends the rename and the row becomes read-only. Without further handling, the next repeat would count as Escape on an idle row and could close the surrounding window. The filter therefore remembers in m_heldKey the key it last acted on and swallows that key's auto-repeats without acting again. Any fresh press that it does not claim resets m_heldKey to -1, so a later, separate Escape and its repeats pass through untouched. I use -1 rather than 0 because a key event can carry the key code 0.

Focus is the next case. The menu button is a child of the row, and Qt passes a key press that a child ignores to its parent, so F2 pressed on a focused menu button also reaches the filter. Starting the rename without moving the focus would then leave an editable row that receives no typing. For that reason F2 has to take the focus just as the double-click does. Both now go through renameWhole, which calls beginRename, setFocus with the given reason, and selectAll in the order that mouseDoubleClickEvent uses today.

The click timer matters as well. A single click is reported only when m_clickTimer runs out, so a user who clicks a row and presses F2 straight away would get sigItemClicked in the middle of the rename. The F2 callback stops the timer first, as the double-click handler does. I keep that stop out of beginRename, because the list and the gallery call that function directly and I do not want to change what happens to a pending click for them. The comment above the timer speaks only of a second click, so it has to mention F2 too.

The guard in beginRename becomes more important now. It stores the text only when the row is read-only, so a second call during a rename does not replace the original name with a half-typed one, and Escape still restores the right text. I note that in a comment there. One thing remains to be checked in the list: if it refuses a name and calls beginRename again on a row that still holds the refused text, Escape would bring back the refused name, so the list has to restore nameBeforeRename first.

The comment in focusOutEvent says that only the user leaving the row ends the rename. It is meant for focus changes, but with two keys that end a rename it reads as wrong, so I name Return and Escape there. The condition below it stays as it is: a context menu or a question box still leaves the rename open, and Escape works once the focus is back.

A test should start from a row "Work" with the focus. F2 should make it editable with selectedText equal to "Work", and typing followed by Escape should leave it read-only with "Work" back and one sigItemRename carrying "Work". Further cases are a click followed at once by F2 with no sigItemClicked after the double-click interval, F2 sent to the menu button moving the focus to the row, and an Escape on an idle row still reaching the parent widget. An auto-repeated Escape right after the one that ended the rename should not reach the parent.

@@ -3,15 +3,78 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // QLineEdit's own margin on each side of its text.
 constexpr int kEditMargin = 2;
+
+// Opens the row's name for editing, all of it selected.
+void renameWhole(FileItemWgt *row, Qt::FocusReason reason)
+{
+    row->beginRename();
+    row->setFocus(reason);
+    row->selectAll();
+}
+
+// The keys of a rename: F2 starts one, Escape abandons it. They reach the
+// row from itself or from its menu button, which passes on unused keys.
+class RenameKeys : public QObject
+{
+public:
+    RenameKeys(QLineEdit *row, std::function<void()> start, std::function<void()> abandon)
+        : QObject(row), m_row(row), m_start(std::move(start)), m_abandon(std::move(abandon))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(key)) {
+            if (!key->isAutoRepeat())
+                m_heldKey = -1;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window's shortcut from taking the key.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_heldKey = key->key();
+            if (m_row->isReadOnly())
+                m_start();
+            else
+                m_abandon();
+        }
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent *key) const
+    {
+        // Repeats of a key that did its work are swallowed, or a held Escape
+        // would end the rename and then close the window around the row.
+        if (key->isAutoRepeat())
+            return key->key() == m_heldKey;
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        return key->key() == (m_row->isReadOnly() ? Qt::Key_F2 : Qt::Key_Escape);
+    }
+
+    QLineEdit *m_row;
+    std::function<void()> m_start;
+    std::function<void()> m_abandon;
+    // The key last acted on, -1 after any other press.
+    int m_heldKey = -1;
+};
 }
 
 FileItemWgt::FileItemWgt(QWidget *parent)
@@ -32,9 +95,20 @@
     connect(this, &QLineEdit::returnPressed, this, &FileItemWgt::endRename);
     connect(this, &QLineEdit::textChanged, this, &FileItemWgt::updateToolTip);
 
-    // A click counts once no second click made it a double-click.
+    // A click counts once neither a second click nor F2 made it a rename.
     m_clickTimer.setSingleShot(true);
     connect(&m_clickTimer, &QTimer::timeout, this, [this] { emit sigItemClicked(m_id, text()); });
+
+    auto start = [this] {
+        m_clickTimer.stop();
+        renameWhole(this, Qt::ShortcutFocusReason);
+    };
+    // Ends like a rename that changed nothing.
+    auto abandon = [this] {
+        setText(m_nameBeforeRename);
+        endRename();
+    };
+    installEventFilter(new RenameKeys(this, start, abandon));
 }
 
 QRect FileItemWgt::textRoom() const
@@ -80,6 +154,7 @@
 
 void FileItemWgt::beginRename()
 {
+    // The name Escape puts back: a call during a rename leaves it alone.
     if (isReadOnly())
         m_nameBeforeRename = text();
     setReadOnly(false);
@@ -110,9 +185,7 @@
         return;
     }
     m_clickTimer.stop();
-    beginRename();
-    setFocus(Qt::MouseFocusReason);
-    selectAll();
+    renameWhole(this, Qt::MouseFocusReason);
 }
 
 void FileItemWgt::focusInEvent(QFocusEvent *event) { QLineEdit::focusInEvent(event); }
@@ -120,8 +193,8 @@
 void FileItemWgt::focusOutEvent(QFocusEvent *event)
 {
     // A popup over the row (its context menu) or another window taking
-    // the focus (a question box) does not end the rename: only the user
-    // leaving the row does.
+    // the focus (a question box) does not end the rename: apart from Return
+    // and Escape, only the user leaving the row does.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         endRename();
     QLineEdit::focusOutEvent(event);
